The tests for filling placeholders in the personal message leave promised behaviour unchecked. The row named "values are not searched again" uses a value that holds no tag, and the huge-value test says its cut can land inside a two-byte character, though it never does.

Please cover values that contain a tag, part of a tag or a line break, and cuts at the size limit for characters of one to four bytes. Also cover a long message with a short result, near-miss tag names, lone CR and LF, a tag split by a line break, and lower-case tags. Row names and comments should match what they check.

I start from what SubstitutePlaceholders promises. It deletes each CR LF pair and then replaces known tags in any letter case. It inserts values unchanged without searching them again, and it cuts the result at kMaxSubstitutedText bytes, at the start of a character. The tests should pin each of these promises, and some of them are only touched in name.

The clearest case is the row called "values are not searched again". Its message is "<TIME_SAVED_YR_&_MO>><CLIENT_FIRST_NAME", and the inserted text is "22 years and 3 months". That value holds no '<', so a version that rescans its own output gives the same result as one that does not. What the row really shows is that an unclosed tag after a value stays as text. I keep its input and expected output and give it a name that says so.

The promise itself then needs a test with awkward values, and the shared sample values are ordinary names and amounts. So I write a separate test that fills its own PlaceholderValues. The first name is "<CLIENT_LAST_NAME>" and the last name is "Public". The message "<CLIENT_FIRST_NAME>" must give "<CLIENT_LAST_NAME>", whereas a rescan would give "Public".

A rescan can also go wrong at the seam between a value and the text after it. With "<CLIENT_LAST" as the middle initial, the message "<CLIENT_MIDDLE_INITIAL>_NAME>" produces "<CLIENT_LAST_NAME>" in the output. That is a full tag made of two halves, and it must stay as it is. The same test gives the title the value "a\r\nb", because line breaks are deleted from the message before substitution and a value is inserted unchanged. A deletion pass that runs after substitution would turn it into "ab".

The second weak spot is theSubstitutedTextIsBounded. Its comment says that a cut at the byte limit can land inside the two-byte character at the end of each value. The arithmetic says otherwise. A value is 10,242 bytes, so the second one begins at offset 10,242 and its run of 'x' bytes lasts until offset 20,482. The limit of 16,384 falls well inside that run, so the cut never meets the multi-byte character.

The final check in that test is also narrower than it looks. It rejects a last byte of the form 11xxxxxx, which is a lead byte without its trailing bytes. If a three-byte character lost only its third byte, the last byte left would be of the form 10xxxxxx, and the check would accept it. Comparing the whole result is stricter, and it needs no bit masks.

I could change the size of the value in that test so that the limit hits the character. However, the test is about a hostile, huge value, and one size can only reach one position inside one character. I prefer to leave its input and checks alone, correct the comment, and add a data-driven test for the cut itself. In that test a run of 'x' bytes ends a chosen number of bytes before the limit, and a single tag follows whose value is one character.

The rows cover characters of one to four bytes. When the character has as many bytes of room as it needs, the result is exactly at the limit and the character is kept. When it has less, the expected result is the run of 'x' bytes alone. For example, the three bytes E2 82 AC with two bytes of room must give 16,382 'x' bytes, and with three bytes of room they must give the full 16,384 bytes. I write the characters as byte escapes, so that the rows show their lengths and do not depend on how the compiler encodes a universal character name.

There is one more question about the limit, namely what it measures. It applies to the result, so a message longer than the limit must come through whole if its result is short. A thousand copies of "<CLIENT_FIRST_NAME>" plus CR LF make 21,000 bytes, and with the value "J" they must give a thousand letters. A version that trims the message first would return fewer. I also assert that the message exceeds kMaxSubstitutedText, so the test cannot quietly lose its point if the limit is raised.

Some smaller cases fit into the existing substitution table. A name with an added space, an added letter or a missing letter is not a tag, so "< CLIENT_TITLE>", "<CLIENT_TITLE >", "<CLIENT_TITLES>" and "<CLIENT_TITL>" all stay. These would catch a lookup that trims names or compares only a prefix. The table also gets "one\ntwo\rthree", which must come back unchanged because only the CR LF pair is deleted. The message "<CLIENT_LAST\r\n_NAME>" must give "Public", which fixes the order of the two steps: the deletion closes up the tag before the search for tags begins.

Letter case deserves the same breadth as the mapping test. That test already builds a message of the tags in order and compares it with their bracketed indexes, but it uses the tags only as PlaceholderTags spells them. I run the lower-case form of the same message against the same expected string. The characters go through std::tolower as unsigned char, which needs the cctype header, while the underscores and the ampersand pass through unchanged.

I leave two things out on purpose. A sequence such as "\r\r\n\n" forms a new pair once the inner one is gone, and the contract does not clearly say whether that new pair is deleted too. I also do not test text that follows a dropped character at the limit, since the cut rows are clearer with the character at the very end. All the new expectations follow from the stated contract, so the function itself should not need any change.

@@ -2,6 +2,8 @@
 #include "report-common/Placeholders.h"
 
 #include <QtTest>
+
+#include <cctype>
 
 using namespace quenta::reports;
 
@@ -50,6 +52,11 @@
             << "Keep <NOT_A_TAG> and <LOSS_PER_YEAR"
             << "$"
             << "Keep <NOT_A_TAG> and <LOSS_PER_YEAR";
+        // A space or a letter too many, or a letter too few, makes it another name.
+        QTest::newRow("a near miss is not a tag")
+            << "< CLIENT_TITLE> <CLIENT_TITLE > <CLIENT_TITLES> <CLIENT_TITL>"
+            << "$"
+            << "< CLIENT_TITLE> <CLIENT_TITLE > <CLIENT_TITLES> <CLIENT_TITL>";
         // The piece "<b" is not closed before the next '<', so it stays as text;
         // "<LOSS_PER_MONTH>" is then replaced with "$351.91", and "c" follows it.
         QTest::newRow("a second < cuts the first piece") << "a<b<LOSS_PER_MONTH>c"
@@ -61,9 +68,17 @@
             << "Save more\r\nmoney, <Client_First_Name>."
             << "$"
             << "Save moremoney, John.";
+        // Only the pair CR LF is deleted; either one alone is ordinary text.
+        QTest::newRow("a lone CR or LF stays") << "one\ntwo\rthree"
+                                               << "$"
+                                               << "one\ntwo\rthree";
+        // The pairs are deleted before the tags are looked for, so the two halves join up.
+        QTest::newRow("a line break inside a tag") << "<CLIENT_LAST\r\n_NAME>"
+                                                   << "$"
+                                                   << "Public";
         // The inserted value ends in nothing that is read as a tag, and the following
         // "><CLIENT_FIRST_NAME" is never closed, so it stays as it is.
-        QTest::newRow("values are not searched again")
+        QTest::newRow("an unclosed tag after a value stays")
             << "<TIME_SAVED_YR_&_MO>><CLIENT_FIRST_NAME"
             << "$"
             << "22 years and 3 months><CLIENT_FIRST_NAME";
@@ -82,6 +97,21 @@
         QCOMPARE(QString::fromStdString(out), expected);
     }
 
+    // A value goes in unchanged, even where it holds a tag, the start of one or a line break.
+    void insertedValuesAreNotSearchedAgain() {
+        PlaceholderValues values;
+        values[0] = "<CLIENT_LAST_NAME>";
+        values[1] = "Public";
+        values[2] = "<CLIENT_LAST";
+        values[3] = "a\r\nb";
+        QCOMPARE(SubstitutePlaceholders("<CLIENT_FIRST_NAME>", values),
+                 std::string("<CLIENT_LAST_NAME>"));
+        // The value and the text after it spell a tag together, which is not replaced either.
+        QCOMPARE(SubstitutePlaceholders("<CLIENT_MIDDLE_INITIAL>_NAME>", values),
+                 std::string("<CLIENT_LAST_NAME>"));
+        QCOMPARE(SubstitutePlaceholders("<CLIENT_TITLE>", values), std::string("a\r\nb"));
+    }
+
     // Each value is its own index in brackets, so a tag mapped to the wrong slot shows up as a
     // wrong number in the output.
     void everyTagIsReplacedByItsOwnValue() {
@@ -91,16 +121,22 @@
             values[i] = "[" + std::to_string(i) + "]";
             message += std::string(PlaceholderTags[i]) + " ";
         }
-        QCOMPARE(SubstitutePlaceholders(message, values),
-                 std::string("[0] [1] [2] [3] [4] [5] [6] [7] [8] [9] [10] [11] [12] [13] "));
+        const std::string expected =
+            "[0] [1] [2] [3] [4] [5] [6] [7] [8] [9] [10] [11] [12] [13] ";
+        QCOMPARE(SubstitutePlaceholders(message, values), expected);
+        // The same tags in lower case take the same values.
+        for (char& c : message) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        QCOMPARE(SubstitutePlaceholders(message, values), expected);
     }
 
     // A message of many tags with a huge value (a hostile client file) stays within a page,
     // cut between characters.
     void theSubstitutedTextIsBounded() {
         PlaceholderValues values;
-        // Each value is 10,242 bytes and ends in a two-byte UTF-8 character, so a cut at the byte
-        // limit can land inside that character.
+        // Each value is 10,242 bytes, so the limit falls among the 'x' bytes of the second one. A
+        // limit inside a character is the matter of theCutKeepsCharactersWhole.
         values[0] = std::string(10 * 1024, 'x') + "\xC3\xA9";
         std::string message;
         // 27,000 tags at 10,242 bytes each come to far more than the limit, so the output must be
@@ -117,6 +153,46 @@
         // bytes were cut off.
         QVERIFY((static_cast<unsigned char>(out.back()) & 0xC0) != 0xC0); // no cut character
     }
+
+    // One character starts "room" bytes before the limit: it is kept if it fits there, and dropped
+    // whole if it does not.
+    void theCutKeepsCharactersWhole_data() {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("1 byte, room for 1") << 1 << "y" << true;
+        QTest::newRow("1 byte, room for 0") << 0 << "y" << false;
+        QTest::newRow("2 bytes, room for 2") << 2 << "\xC3\xA9" << true;
+        QTest::newRow("2 bytes, room for 1") << 1 << "\xC3\xA9" << false;
+        QTest::newRow("3 bytes, room for 3") << 3 << "\xE2\x82\xAC" << true;
+        QTest::newRow("3 bytes, room for 2") << 2 << "\xE2\x82\xAC" << false;
+        QTest::newRow("3 bytes, room for 1") << 1 << "\xE2\x82\xAC" << false;
+        QTest::newRow("4 bytes, room for 4") << 4 << "\xF0\x9F\x98\x80" << true;
+        QTest::newRow("4 bytes, room for 3") << 3 << "\xF0\x9F\x98\x80" << false;
+        QTest::newRow("4 bytes, room for 1") << 1 << "\xF0\x9F\x98\x80" << false;
+    }
+    void theCutKeepsCharactersWhole() {
+        QFETCH(int, room);
+        QFETCH(QString, character);
+        QFETCH(bool, kept);
+        PlaceholderValues values;
+        values[0] = character.toStdString();
+        const std::string before(kMaxSubstitutedText - static_cast<std::size_t>(room), 'x');
+        const std::string expected = kept ? before + values[0] : before;
+        QCOMPARE(SubstitutePlaceholders(before + "<CLIENT_FIRST_NAME>", values), expected);
+    }
+
+    // The limit is on the result: a longer message whose result is short is not cut.
+    void aLongMessageWithAShortResultIsWhole() {
+        PlaceholderValues values;
+        values[0] = "J";
+        std::string message;
+        for (int i = 0; i < 1000; ++i) {
+            message += "<CLIENT_FIRST_NAME>\r\n";
+        }
+        QVERIFY(message.size() > kMaxSubstitutedText);
+        QCOMPARE(SubstitutePlaceholders(message, values), std::string(1000, 'J'));
+    }
 };
 
 QTEST_MAIN(PlaceholdersTest)
